Creating a GDI object can leak when memory runs out. If recording a new object fails, the object stays allocated, and a bitmap's surface stays with it. The stock objects are built on the heap and have the same weakness. The default bitmap is used without checking that it was made, and DeleteObject can let an exception out to its caller. Failed creation should leave nothing behind, and these failures should surface as ordinary out-of-memory errors. Deleting a bitmap's surface should also no longer hold up other threads' object lookups. Handles, stock indices and deferred deletion must keep working as they do today.

The weak spot is the moment between allocating an object and recording it. Create copies its argument with new GdiObject(o), takes g_lock and then calls Live().insert(p). The insert allocates a set node, so it can throw std::bad_alloc, and at that point p is a plain pointer that nobody owns. The object is lost, and its handle has never been returned, so no caller can delete it.

NewBitmap makes this worse, because it calls EngCreateBitmap first and only then goes through Create. If either allocation in Create throws, the HSURF sits in a local GdiObject, and that struct does nothing with it when it is destroyed. The pixels leak together with the object.

A concrete case is NewBitmap(100, 50, BMF_32BPP), whose pixels take 100 * 50 * 4 = 20000 bytes. Suppose the set insert throws. Under the present lines the exception propagates, and the surface and the heap copy both remain allocated for the rest of the process. Under the new lines the same exception propagates, but the Owned parameter of Create is destroyed on the way out. Its deleter calls EngDeleteSurface and then deletes the object, so nothing remains.

The cause is that ownership is only implied by membership in a set of raw pointers. I could patch this with a try/catch in Create and another in NewBitmap, but each new creation path would then have to remember the same cleanup. I prefer to express ownership in the type: Owned is a std::unique_ptr whose deleter, Discard, frees the surface and the object. The table becomes a std::map from the address to its Owned. A simple insert followed by release() would protect Create, but the table would still hold raw pointers, and Free would still need its own copy of the cleanup.

The map key is still the object's address, and that is deliberate. The memory DC code casts the result of NewBitmap straight to HBITMAP, so a handle must remain the same value as the GdiObject pointer. A scheme with indices or generation counters would break that. Create therefore still returns the address, and ObjectFrom still returns the pointer it was given once it has recognised it.

The order of work in NewBitmap matters too. I allocate the object first and store the result of EngCreateBitmap directly in o->surface, so no throwing step lies between the surface coming into existence and it having an owner. When EngCreateBitmap returns null, NewBitmap still returns null. Discard skips the surface in that case and only deletes the empty object, so the last error that was set for the caller is not disturbed.

Brushes, pens and fonts go through the same route, with NewObject producing the Owned and Create taking it over. Their results do not change. For example, CreatePen(PS_SOLID, 0, 0x12345678) gives a pen with color 0x00345678 and width 1 under the present lines, and it gives the same under the new ones. The difference lies only in what happens if the map insert fails: the pen is freed before Guarded turns the exception into a null handle with ERROR_NOT_ENOUGH_MEMORY.

Stock objects need a different answer. Today the first call to Stock allocates an array of DEFAULT_GUI_FONT + 1 objects and inserts each assigned one into the live set. If one insert throws, the array is leaked, the entries already inserted stay in the set, and the next call builds another array. These objects exist for the whole process and their number is fixed, so I put them in a function-local static std::array. GdiObject has no destructor of its own, so nothing tears the array down during static destruction, and building it allocates nothing that could fail.

The stock objects are then no longer in the table of created objects, so ObjectFrom has to recognise them separately. InStockTable compares the pointer with each slot's address and returns that slot's stock field. At 18 slots this is a short scan, and it needs no lock. I compare exact addresses rather than testing a range, because a pointer into the middle of a slot must still give null. Index handling is unchanged: Stock(-1) and Stock(18) are out of range and give null, Stock(9) hits an unassigned slot and gives null, and Stock(17) gives the GUI font.

The stock field and the stock table are not the same thing. DefaultBitmap sets stock on an object that came from Create, and the system colour code marks some brushes in the same way after creating them. Those objects stay in the created map, so ObjectFrom finds them there, and DeleteObject still returns TRUE for them without freeing them. That is why InStockTable works on addresses and does not simply trust o->stock, which would also mean reading through a pointer that has not been validated yet.

DefaultBitmap currently writes b->stock without checking b, although NewBitmap can return null. I throw std::bad_alloc in that case instead of returning null, because the DC code puts the result in a slot and calls Retain on every slot, so a null would only move the crash. A static whose initialiser throws is initialised again on the next call, so a later attempt can succeed. The DC creation exports probably run their bodies through Guarded like the ones here, which would report ERROR_NOT_ENOUGH_MEMORY, but that is worth checking.

Freeing also changes shape. Free runs with g_lock held and calls EngDeleteSurface inside it, so every lookup of a created object on another thread waits while pixels are released. Unlink now only takes the entry out of the map and hands back the Owned. Release and DeleteObject declare that Owned before the lock_guard, so reverse destruction order releases the lock first and ends the object afterwards. By then no lookup can find it. Create gets the same order on failure, because its parameter outlives the guard.

DeleteObject is the one export touched here that does not go through Guarded. Its lookup can create the table on first use, and that allocation can throw, so I wrap its body. A failure there now returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The existing answers stay: an unknown handle gives FALSE with ERROR_INVALID_HANDLE, and an object with selections of 1 is only marked deletePending and gives TRUE. The Release that brings the count to 0 then frees it.

Tests should make operator new fail at each successive allocation during bitmap creation and check that every surface made is also deleted. The same technique on DefaultBitmap should show a std::bad_alloc first and a usable bitmap on a later call. Ordinary checks should pin down that ObjectFrom accepts each assigned stock handle, that it returns null for a deleted brush as long as its address has not been reused, and that a selected bitmap survives DeleteObject until its last Release.

@@ -1,9 +1,13 @@
 // Brushes, pens, fonts, bitmaps and the stock objects.
 #include "platform/gdi/objects.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/guard.h"
 #include "platform/gdi/surface.h"
@@ -12,20 +16,31 @@
 
 namespace {
 
-// This lock guards the live set and every object's selections and deletePending fields.
+// Ends an object together with the surface a bitmap owns.
+struct Discard {
+  void operator()(GdiObject* o) const {
+    if (o->surface) EngDeleteSurface(o->surface);
+    delete o;
+  }
+};
+using Owned = std::unique_ptr<GdiObject, Discard>;
+
+// This lock guards the created objects and every object's selections and deletePending fields.
 std::mutex g_lock;
-std::set<GdiObject*>& Live() {
+std::map<GdiObject*, Owned>& Created() {
   // Never deleted, so lookups stay valid during static destruction.
-  static auto* live = new std::set<GdiObject*>;
-  return *live;
-}
+  static auto* created = new std::map<GdiObject*, Owned>;
+  return *created;
+}
+
+using StockTable = std::array<GdiObject, DEFAULT_GUI_FONT + 1>;
 
 // The stock objects this engine offers: brushes, pens and the GUI font.
-GdiObject* Stock(int i) {
-  // Built once and indexed by the stock constants. Unassigned slots stay zeroed with stock false,
-  // so Stock returns null for them.
-  static GdiObject* objects = [] {
-    auto* o = new GdiObject[DEFAULT_GUI_FONT + 1]{};
+StockTable& StockObjects() {
+  // Built once and indexed by the stock constants. The table is in static storage, so building it
+  // allocates nothing. Unassigned slots stay zeroed with stock false.
+  static StockTable objects = [] {
+    StockTable o{};
     auto set = [&](int k, ObjectType type, COLORREF color, bool null) {
       o[k].type = type;
       o[k].color = color;
@@ -44,39 +59,55 @@
     set(DEFAULT_GUI_FONT, ObjectType::Font, 0, false);
     // sizeof counts the 16-bit string with its terminator, so the face name ends in a zero.
     std::memcpy(o[DEFAULT_GUI_FONT].font.lfFaceName, u"DejaVu Sans", sizeof u"DejaVu Sans");
-    std::lock_guard guard(g_lock);
-    // Stock objects are added to the live set so ObjectFrom accepts their handles.
-    for (int k = 0; k <= DEFAULT_GUI_FONT; ++k)
-      if (o[k].stock) Live().insert(&o[k]);
     return o;
   }();
+  return objects;
+}
+
+GdiObject* Stock(int i) {
   // Out-of-range or unassigned indices give null.
-  return i >= 0 && i <= DEFAULT_GUI_FONT && objects[i].stock ? &objects[i] : nullptr;
-}
-
-HGDIOBJ Create(GdiObject o) {
-  // The handle is the address of this heap copy.
-  auto* p = new GdiObject(o);
-  std::lock_guard guard(g_lock);
-  Live().insert(p);
+  if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
+  GdiObject& o = StockObjects()[static_cast<size_t>(i)];
+  return o.stock ? &o : nullptr;
+}
+
+// Whether p is the address of an assigned slot. Created objects can have their stock field set as
+// well, as the default bitmap does, but they are not in this table.
+bool InStockTable(const GdiObject* p) {
+  for (const GdiObject& o : StockObjects())
+    if (&o == p) return o.stock;
+  return false;
+}
+
+// A fresh object that has no handle yet; it goes with its owner unless Create takes it over.
+Owned NewObject(ObjectType type) { return Owned(new GdiObject{type}); }
+
+// Records the object and gives its handle. When recording throws, the object goes with the
+// parameter, after the guard has left g_lock.
+HGDIOBJ Create(Owned o) {
+  // The handle is the address of the object.
+  GdiObject* p = o.get();
+  std::lock_guard guard(g_lock);
+  Created().emplace(p, std::move(o));
   return p;
 }
 
-// Called with g_lock held, once nothing refers to o.
-void Free(GdiObject* o) {
-  // A bitmap's surface is deleted together with its object.
-  Live().erase(o);
-  if (o->surface) EngDeleteSurface(o->surface);
-  delete o;
+// Called with g_lock held, once nothing refers to o. The caller lets the result go after it has
+// left g_lock, because a bitmap's surface is deleted with it.
+Owned Unlink(GdiObject* o) {
+  auto node = Created().extract(o);
+  return node ? std::move(node.mapped()) : Owned();
 }
 
 }  // namespace
 
 GdiObject* ObjectFrom(HGDIOBJ h) {
   auto* o = static_cast<GdiObject*>(h);
-  std::lock_guard guard(g_lock);
-  // A pointer that is freed or was never created is not in the set, so it gives null.
-  return o && Live().count(o) ? o : nullptr;
+  if (!o) return nullptr;
+  if (InStockTable(o)) return o;
+  std::lock_guard guard(g_lock);
+  // A pointer that is freed or was never created is not in the map, so it gives null.
+  return Created().count(o) ? o : nullptr;
 }
 
 void Retain(GdiObject* o) {
@@ -86,25 +117,29 @@
 }
 
 void Release(GdiObject* o) {
+  // Declared before the guard, so the object ends after g_lock is left.
+  Owned gone;
   std::lock_guard guard(g_lock);
   // The last Release of an object already passed to DeleteObject frees it here.
-  if (--o->selections == 0 && o->deletePending) Free(o);
+  if (--o->selections == 0 && o->deletePending) gone = Unlink(o);
 }
 
 GdiObject* NewBitmap(LONG width, LONG height, ULONG format) {
+  // The object comes first, so the surface has an owner as soon as it exists.
+  Owned o = NewObject(ObjectType::Bitmap);
   // The surface is top-down, with row 0 at the top. Null is returned when the surface cannot be
   // made.
-  HSURF surface = EngCreateBitmap({width, height}, 0, format, BMF_TOPDOWN, nullptr);
-  if (!surface) return nullptr;
-  GdiObject o{ObjectType::Bitmap};
-  o.surface = surface;
-  return static_cast<GdiObject*>(Create(o));
+  o->surface = EngCreateBitmap({width, height}, 0, format, BMF_TOPDOWN, nullptr);
+  if (!o->surface) return nullptr;
+  return static_cast<GdiObject*>(Create(std::move(o)));
 }
 
 GdiObject* DefaultBitmap() {
   // One 1x1 monochrome bitmap, marked stock so DeleteObject never frees it.
   static GdiObject* bitmap = [] {
     GdiObject* b = NewBitmap(1, 1, BMF_1BPP);
+    // Callers select the result unchecked, so a failure is thrown. The next call tries again.
+    if (!b) throw std::bad_alloc();
     b->stock = true;
     return b;
   }();
@@ -124,10 +159,10 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   return Guarded<HBRUSH>(nullptr, [&] {
-    GdiObject o{ObjectType::Brush};
+    Owned o = NewObject(ObjectType::Brush);
     // The top byte of the COLORREF is dropped.
-    o.color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(Create(o));
+    o->color = color & 0x00FFFFFF;
+    return static_cast<HBRUSH>(Create(std::move(o)));
   });
 }
 
@@ -138,11 +173,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    GdiObject o{ObjectType::Pen};
-    o.color = color & 0x00FFFFFF;
-    o.width = cWidth < 1 ? 1 : cWidth;
-    o.null = iStyle == PS_NULL;
-    return static_cast<HPEN>(Create(o));
+    Owned o = NewObject(ObjectType::Pen);
+    o->color = color & 0x00FFFFFF;
+    o->width = cWidth < 1 ? 1 : cWidth;
+    o->null = iStyle == PS_NULL;
+    return static_cast<HPEN>(Create(std::move(o)));
   });
 }
 
@@ -152,30 +187,34 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    GdiObject o{ObjectType::Font};
-    o.font = *lplf;
+    Owned o = NewObject(ObjectType::Font);
+    o->font = *lplf;
     // The last unit is forced to zero, so the name stays terminated even when the caller filled
     // every unit.
-    o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(Create(o));
+    o->font.lfFaceName[LF_FACESIZE - 1] = 0;
+    return static_cast<HFONT>(Create(std::move(o)));
   });
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-  GdiObject* o = ObjectFrom(ho);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Stock objects report success but stay alive.
-  if (o->stock) return TRUE;
-  std::lock_guard guard(g_lock);
-  // A selected object is only marked here; the final Release frees it.
-  if (o->selections)
-    o->deletePending = true;
-  else
-    Free(o);
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    GdiObject* o = ObjectFrom(ho);
+    if (!o) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // Stock objects report success but stay alive.
+    if (o->stock) return TRUE;
+    // Declared before the guard, so the object ends after g_lock is left.
+    Owned gone;
+    std::lock_guard guard(g_lock);
+    // A selected object is only marked here; the final Release frees it.
+    if (o->selections)
+      o->deletePending = true;
+    else
+      gone = Unlink(o);
+    return TRUE;
+  });
 }
 
 HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
